When a target or a site is refused, the message gives the permitted range but not the value that broke it, and it stops at the first fault. Someone whose right ascension and declination are both wrong must fix one, run again, and only then learn of the other. A refusal should report all the independent faults of that target or site together, with the offending values, and an orientation table given without a site should be named. Later failures on the ellipsoid or in the proper motion should also show their inputs. What is accepted, the exception types and the existing wording must stay.

The checks of `Target` and `Site` are a series of calls to `need`, a helper that throws `std::invalid_argument` with a fixed text as soon as its condition is false. Two things follow from that. The text can only describe the rule, because no value is passed to `need`, and the first broken rule hides any later one.

This matters because most wrong values here are unit or column mistakes. Hours passed as degrees, a proper motion in the wrong unit or swapped catalogue columns are obvious once the number is seen, but hard to guess from a range alone. Swapped columns also tend to break more than one rule at once, so the user meets the faults one run at a time.

Take a target with `ra` 361.5, `dec` 95 and no proper motion. Today the message is "right ascension outside 0-360 degrees (0-24 h)", and the declination is not mentioned. I want it to read "right ascension outside 0-360 degrees (0-24 h), got 361.5 degrees; declination outside -90..+90 degrees, got 95 degrees". The first part still starts with exactly the present words.

The natural shape is a small local object that collects text. Its `need` keeps the present order of condition and message, takes the values as well, notes a failure instead of throwing, and returns the condition. One `raise` at the end throws if anything was noted. Putting the value into each message string at the call while `need` still throws would be shorter, but it would solve only half of the problem, because the second fault would stay hidden.

Collecting changes one assumption of the present code. Today a later condition runs only when all the earlier ones have held, and some conditions rely on that. The speed limit compares `std::hypot(tg.pmra, tg.pmdec)` with `fastest_proper_motion`. With a NaN component and a finite one the comparison is false, so a motion that is not a number would also be reported as too fast. The speed should therefore be tested only when both components are finite.

The pole test has the same dependency on the declination. It requires `std::cos(tg.dec * ERFA_DD2R)` to be above `pole_margin`. For `dec` 95 the cosine is about -0.087, so with a `pmra` of 5 the target would be reported as lying at a pole, which is nonsense. That test should run only when the declination is valid and the proper motion is finite. Skipping it cannot let a bad target through, because it is skipped only when a fault has already been noted, and `raise` then throws.

For that reason the accepted set stays exactly the same. Each condition keeps its bounds, and a target passes only if all of them hold. Two faults that are both real are still reported together: a motion of 200000 mas/yr in right ascension at declination 90 is both too fast and at a pole, and the user should hear both.

The values need careful formatting. `std::to_string` prints six decimals, so a right ascension of -1e-9 would appear as "-0.000000", which looks valid. A short `%g` has the opposite trouble: a declination of 90.0000000001 would print as 90 and seem to contradict the message. I print 15 significant digits, read the text back with `strtod`, and go to 17 digits only when the value does not survive. So 361.5 and 360.1 stay short, while a value just past a limit is still distinguishable from it. NaN is written as "nan" directly, because `printf` may add a sign to it.

Cost deserves a thought as well. The direct evaluation handles one time per call and probably checks its inputs each time, so formatting numbers for targets that pass would be waste. The values therefore travel as plain doubles with a unit text, in an initializer list, and become strings only when a condition fails. The message itself can be a `const char *`, which also spares the `std::string` that each `need` call builds today even when its condition holds.

The check of `Model` has a single rule, so there is nothing to collect. It can still say which table was refused, since `Eop` carries a `name` that its header describes as being there for messages. A table that a program builds itself may have an empty name, and in that case the message should stay as it is today instead of ending in a dangling ", got ". The pointer is read only on the path where it is known not to be null.

Two further throws have the same weakness. `site_geometry` reports a site that is not on the WGS84 ellipsoid, and `target_direction` reports that the proper motion could not be applied, both without a number. Both happen after an ERFA routine has refused its input, so the values matter even more there: the latitude and height in the first case; the two components, the epoch and the date in the second. They can share the function that appends values to a message. The types stay `std::invalid_argument` and `std::runtime_error`. The date is shown as the sum of its two parts, which loses the finest digits but is ample for a message.

The one visible difference for callers is the text. Code that catches the exception and prints it simply shows more. Code that searches for the present wording still finds the first fault's text unchanged at the start. Only a comparison with the complete string would notice, and that difference is the purpose of the change. I join faults with "; " because none of the present texts contains a semicolon, so the parts stay easy to tell apart.

Tests should pin down the combined message for `ra` 361.5 and `dec` 95, and that a single fault yields a single clause. They should cover the dependent rules: a NaN `pmra` reports only that the proper motion is not finite, and `dec` 95 with `pmra` 5 does not mention a pole. For sites, a latitude of 91 with a height of 200000 m should name both values. A declination of 90.0000000001 should appear with all its digits, and valid limits such as `dec` 90 without proper motion should still pass. A named and an unnamed table without a site cover the `Model` check.

@@ -1,6 +1,7 @@
 // bjdmodel.cpp - pieces of the BJD_TDB model: site geometry, the target's
 // direction, the Earth's orientation (UT1 and the pole), and the checks of
-// the inputs.
+// the inputs.  A refused target or site is reported with all that is wrong
+// with it and the values given, in one exception.
 //
 // The proper motion is applied with eraPmsafe, which takes the rate in
 // right ascension itself: mu_alpha = mu_alpha* / cos(dec).
@@ -13,6 +14,9 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -31,40 +35,112 @@
 // Heights accepted for a site, metres: the deepest trench to low orbit.
 constexpr double lowest_site = -11000.0, highest_site = 100000.0;
 
-void need(bool ok, const std::string &what)
-{
-    if (!ok)
+// A value as it was given, and the text that follows it in a message.
+struct Given {
+    double value;
+    const char *after;
+};
+
+// The value in 15 digits, or in 17 where 15 would show another number: a
+// value just past a limit must not look like the limit.
+std::string number(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// "what, got value, value"
+std::string describe(const char *what, std::initializer_list<Given> given)
+{
+    std::string text = what;
+    const char *before = ", got ";
+    for (const Given &g : given) {
+        text += before + number(g.value) + g.after;
+        before = ", ";
+    }
+    return text;
+}
+
+// All that is wrong with one set of inputs, gathered before anything is
+// thrown.  The values become text only when a condition fails.
+class Problems {
+public:
+    // Notes the problem unless ok; returns ok, for the conditions that
+    // make sense only when this one holds.
+    bool need(bool ok, const char *what, std::initializer_list<Given> given)
+    {
+        if (!ok) {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += describe(what, given);
+        }
+        return ok;
+    }
+
+    void raise() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
+void check(const Target &tg)
+{
+    Problems found;
+    found.need(std::isfinite(tg.ra) && tg.ra >= 0.0 && tg.ra < 360.0,
+               "right ascension outside 0-360 degrees (0-24 h)", {{tg.ra, " degrees"}});
+    const bool dec_ok = found.need(std::isfinite(tg.dec) && std::fabs(tg.dec) <= 90.0,
+                                   "declination outside -90..+90 degrees", {{tg.dec, " degrees"}});
+    const bool pm_finite = found.need(
+        std::isfinite(tg.pmra) && std::isfinite(tg.pmdec), "proper motion not finite",
+        {{tg.pmra, " mas/yr in right ascension"}, {tg.pmdec, " mas/yr in declination"}});
+    if (pm_finite) {
+        const double speed = std::hypot(tg.pmra, tg.pmdec);
+        found.need(speed <= fastest_proper_motion,
+                   "proper motion above 100000 mas/yr (100\"/yr): no star moves that fast",
+                   {{speed, " mas/yr"}});
+    }
+    found.need(std::isfinite(tg.epoch) && std::fabs(tg.epoch - 2000.0) <= 1000.0,
+               "epoch outside 1000-3000", {{tg.epoch, ""}});
+    // Beyond 90 degrees the cosine is negative and would pass for a pole.
+    if (dec_ok && pm_finite)
+        found.need(tg.pmra == 0.0 || std::cos(tg.dec * ERFA_DD2R) > pole_margin,
+                   "proper motion in right ascension at a pole",
+                   {{tg.pmra, " mas/yr"}, {tg.dec, " degrees declination"}});
+    found.raise();
+}
+
+void check(const Site &site)
+{
+    Problems found;
+    found.need(std::isfinite(site.lon) && std::fabs(site.lon) <= 360.0,
+               "longitude outside -360..360 degrees", {{site.lon, " degrees"}});
+    found.need(std::isfinite(site.lat) && std::fabs(site.lat) <= 90.0,
+               "latitude outside -90..+90 degrees", {{site.lat, " degrees"}});
+    found.need(std::isfinite(site.height) && site.height >= lowest_site &&
+                   site.height <= highest_site,
+               "height outside -11000..100000 m", {{site.height, " m"}});
+    found.raise();
+}
+
+void check(const Model &model, const Site *site)
+{
+    if (model.eop != nullptr && site == nullptr) {
+        std::string what = "an Earth orientation table without a site: it moves only the site";
+        if (!model.eop->name.empty())
+            what += ", got " + model.eop->name;
         throw std::invalid_argument(what);
-}
-
-} // namespace
-
-void check(const Target &tg)
-{
-    need(std::isfinite(tg.ra) && tg.ra >= 0.0 && tg.ra < 360.0,
-         "right ascension outside 0-360 degrees (0-24 h)");
-    need(std::isfinite(tg.dec) && std::fabs(tg.dec) <= 90.0, "declination outside -90..+90 degrees");
-    need(std::isfinite(tg.pmra) && std::isfinite(tg.pmdec), "proper motion not finite");
-    need(std::hypot(tg.pmra, tg.pmdec) <= fastest_proper_motion,
-         "proper motion above 100000 mas/yr (100\"/yr): no star moves that fast");
-    need(std::isfinite(tg.epoch) && std::fabs(tg.epoch - 2000.0) <= 1000.0,
-         "epoch outside 1000-3000");
-    need(tg.pmra == 0.0 || std::cos(tg.dec * ERFA_DD2R) > pole_margin,
-         "proper motion in right ascension at a pole");
-}
-
-void check(const Site &site)
-{
-    need(std::isfinite(site.lon) && std::fabs(site.lon) <= 360.0, "longitude outside -360..360 degrees");
-    need(std::isfinite(site.lat) && std::fabs(site.lat) <= 90.0, "latitude outside -90..+90 degrees");
-    need(std::isfinite(site.height) && site.height >= lowest_site && site.height <= highest_site,
-         "height outside -11000..100000 m");
-}
-
-void check(const Model &model, const Site *site)
-{
-    need(model.eop == nullptr || site != nullptr,
-         "an Earth orientation table without a site: it moves only the site");
+    }
 }
 
 void normalize(double &jd1, double &jd2)
@@ -85,7 +161,9 @@
     SiteGeometry g;
     g.elong = site.lon * ERFA_DD2R;
     if (eraGd2gc(ERFA_WGS84, g.elong, site.lat * ERFA_DD2R, site.height, g.itrs) != 0)
-        throw std::invalid_argument("site not on the WGS84 ellipsoid");
+        throw std::invalid_argument(
+            describe("site not on the WGS84 ellipsoid",
+                     {{site.lat, " degrees latitude"}, {site.height, " m height"}}));
     g.u_km = std::hypot(g.itrs[0], g.itrs[1]) / 1000.0;
     g.v_km = g.itrs[2] / 1000.0;
     return g;
@@ -110,7 +188,11 @@
     double ra2, dec2, pmr2, pmd2, px2, rv2;
     if (eraPmsafe(ra, dec, pmr, pmd, 0.0, 0.0, ep1, ep2, tdb1, tdb2, &ra2, &dec2, &pmr2, &pmd2,
                   &px2, &rv2) < 0)
-        throw std::runtime_error("proper motion could not be applied");
+        throw std::runtime_error(describe("proper motion could not be applied",
+                                          {{tg.pmra, " mas/yr in right ascension"},
+                                           {tg.pmdec, " mas/yr in declination"},
+                                           {tg.epoch, " as the epoch"},
+                                           {tdb1 + tdb2, " as the Julian Date (TDB)"}}));
     eraS2c(ra2, dec2, n);
 }
 
